The decoder tests only ever call frame_decode, so every check runs with version 1's limit of 16384 payload bytes. Nothing in them covers frame_decode_max or the 65536-byte payload that version 2 allows, so a wrong limit there would pass unnoticed. Let the test decoder be given a payload limit, while tests that choose none keep using frame_decode. Cover the version 2 limit at its boundary, a largest frame arriving over several reads, its header bytes, a limit smaller than either version's, and the existing damaged-input cases under the version 2 limit as well.

The Decoder helper is the single point through which bytes reach frame_decode, and its read ends in a fixed call to that function. That function has the version 1 limit, FRAME_MAX_PAYLOAD, which is 16384. The header frame.h also declares frame_decode_max, which takes the largest valid length as an argument, and FRAME_V2_MAX_PAYLOAD, which is 65536. A test written with this helper has no way to reach either of them.

The gap matters because the limit is the one thing that distinguishes the two functions. If frame_decode_max ignored its max_payload argument and always compared with 16384, a Decoder that only calls frame_decode would not notice. The same holds for a comparison that is off by one at 65536, since no input here gets near that length with a decoder that should accept it.

I want the limit to be a property of the Decoder, because it belongs to a connection's stream and not to a single read. A member called max_payload fits beside fill and last: a test sets it once after constructing the Decoder, and both read overloads respect it. An extra parameter on read would have to be repeated on every call, and a test could change the limit by accident halfway through a frame.

The default needs some care. Setting max_payload to FRAME_MAX_PAYLOAD and always calling frame_decode_max would be shorter, but then no test that goes through the helper would call frame_decode any more. The built-in limit of frame_decode would lose its coverage, which is the opposite of what I am after. So 0 means that read calls frame_decode, and any other value is passed to frame_decode_max. A test that leaves the member alone gets the same call as today.

A real limit of 0 therefore cannot be expressed through the helper. I accept that, because the limits worth testing here are positive, and the comment on the member says what 0 does. Nothing above FRAME_V2_MAX_PAYLOAD should be passed either, since frame.h states that as the maximum for the argument.

The encoder has to change along with the helper. wire stops building payload one byte past FRAME_MAX_PAYLOAD, so that a header may claim 0xFFFFFFFF without 4 GB being allocated. For a claimed length of 65536 it now yields 11 header bytes and 16385 payload bytes, 16396 in total, although the header promises 65536. A decoder with the version 2 limit would rightly keep waiting for the rest, and a test of the largest frame could never succeed.

Moving the stop to one byte past FRAME_V2_MAX_PAYLOAD fixes that: the same call then yields 65547 bytes. Lengths up to 16385 give the same bytes as before, because len ends the loop first. The case that claims 0xFFFFFFFF grows: it has a good frame of 14 bytes, an 11-byte header and then 65537 payload bytes instead of 16385. That is 65562 bytes, well below FRAME_ACC_LEN, which is 196608, and the rejection still depends only on the claimed length.

For the boundary I use two accepted lengths and one rejected length. A payload of 16385 bytes is the first that version 1 refuses, so its delivery shows that the limit has really moved. A payload of 65536 bytes is the largest that version 2 allows. A header claiming 65537 must then be refused on its own, with FRAME_RESYNC_TOO_LARGE, a fill of 0 and one log line containing 65537. I expect the same wording of that line because frame.h describes frame_decode_max as the same operation with another limit.

Put next to the present behaviour, the difference is easy to see. When a Decoder reads a frame with a 16385-byte payload today, frame_decode discards it and last becomes FRAME_RESYNC_TOO_LARGE. With max_payload set to FRAME_V2_MAX_PAYLOAD, the same bytes produce one recorded frame, last stays FRAME_RESYNC_NONE and fill returns to 0.

A limit equal to a named constant does not prove that the argument is used, since an implementation could choose between two built-in values. For that reason I add a limit of 1000, which matches neither version. One read carries a payload of 1000 bytes and then one of 1001. The first frame must be recorded, and the second must produce a single line with 1001 in it. Under frame_decode both frames would be accepted, so this case depends on the argument.

A largest frame is also too long for a 16384-byte read, so it has to be reassembled. Its 65547 bytes make four such reads and leave 11 bytes. I send 10 of those, which leaves 65546 bytes held and no frame dispatched. The last byte then arrives in the same read as a second frame of the largest size. That brings the buffer to 131094 bytes, which still fits, and both frames must come out in order with their own payload patterns.

The header itself deserves one more fixed check. 65536 is 0x10000, so its two low bytes are zero and the third length byte is 1. A writer that dropped the upper half of the length would announce an empty frame. I compare all eleven bytes with literals, in the way of the existing format test, and I use FRAME_PHONE_ID_FIRST as the id so that the top id byte is exercised too.

The damaged-input cases need no second table. A bad magic does not depend on the limit, and the oversize case claims 4294967295, which is above both limits. Each case therefore has the same expected frames, reason and log line under either one. I run the whole table once with 0 and once with FRAME_V2_MAX_PAYLOAD, and the trace names the limit, so that a failure shows which decoding function it came from. The recovery check at the end of each case runs for both as well.

The inner LogTap and the clearing of recorded_frames stay inside the case loop, so each pass starts with no lines and no frames from the one before. The Decoder is also new for each case and starts at a fill of 0, so what an earlier pass leaves in g_buf does not matter. No check is removed or loosened, and everything here stays within what frame.h already declares.

@@ -36,10 +36,10 @@
                                    std::uint8_t(len >> 8),
                                    std::uint8_t(len >> 16),
                                    std::uint8_t(len >> 24)};
-    // Stops one byte past the limit, so a header can claim 0xFFFFFFFF without 4 GB being built,
-    // while a length of FRAME_MAX_PAYLOAD + 1 still gets its whole payload. The pattern counts up
-    // from `fill` and wraps at 256.
-    for (std::uint32_t i = 0; i < len && i <= FRAME_MAX_PAYLOAD; i++)
+    // Stops one byte past the larger limit, that of version 2, so a header can claim 0xFFFFFFFF
+    // without 4 GB being built, while a length of FRAME_V2_MAX_PAYLOAD + 1 still gets its whole
+    // payload. The pattern counts up from `fill` and wraps at 256.
+    for (std::uint32_t i = 0; i < len && i <= FRAME_V2_MAX_PAYLOAD; i++)
         b.push_back(std::uint8_t(fill + i));
     return b;
 }
@@ -63,13 +63,20 @@
     // Bytes of g_buf still waiting for the rest of their frame; each read appends after them.
     std::size_t fill = 0;
     frame_resync last = FRAME_RESYNC_NONE;
+    // The largest payload to accept, passed to frame_decode_max. With 0 the reads go through
+    // frame_decode instead, so that its built-in limit is tested too.
+    std::uint32_t max_payload = 0;
     void read(const std::vector<std::uint8_t> &bytes) { read(bytes.data(), bytes.size()); }
     void read(const std::uint8_t *p, std::size_t n) {
         fill = frame_append(g_buf, fill, p, n);
         // Cleared before each decode, so that a reason left by an earlier read is not taken for
         // this one's.
         last = FRAME_RESYNC_NONE;
-        fill = frame_decode(g_buf, fill, record_frame, &recorded_frames(), &last);
+        if (max_payload == 0)
+            fill = frame_decode(g_buf, fill, record_frame, &recorded_frames(), &last);
+        else
+            fill = frame_decode_max(g_buf, fill, max_payload, record_frame, &recorded_frames(),
+                                    &last);
     }
 };
 
@@ -91,6 +98,14 @@
     EXPECT_EQ(FRAME_MAGIC, 0x5AA0);
 }
 
+TEST(FrameFormat, LargestVersion2LengthUsesTheThirdLengthByte) {
+    std::uint8_t h[FRAME_HEADER_LEN];
+    // 65536 is 0x10000, the first length whose two low bytes are not enough.
+    frame_put_header(h, FRAME_PHONE_ID_FIRST, CMD_DATA, FRAME_V2_MAX_PAYLOAD);
+    const std::uint8_t want[] = {0xA0, 0x5A, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(0, memcmp(h, want, sizeof want));
+}
+
 TEST_F(FrameDecode, LargestFrameIsDeliveredAndOneMoreByteIsRejected) {
     Decoder d;
     d.read(wire(7, CMD_DATA, FRAME_MAX_PAYLOAD));
@@ -107,6 +122,29 @@
     // 16385 is the length claimed by the header, one above the limit, not the number of bytes
     // received.
     EXPECT_EQ(log.count("[E] frame too large (16385), resync"), 1) << log.dump();
+}
+
+TEST_F(FrameDecode, Version2LimitDeliversItsLargestFrameAndRejectsOneMoreByte) {
+    Decoder d;
+    d.max_payload = FRAME_V2_MAX_PAYLOAD;
+    // The first length that version 1 refuses, then the largest that version 2 takes.
+    d.read(wire(8, CMD_DATA, FRAME_MAX_PAYLOAD + 1));
+    EXPECT_EQ(d.last, FRAME_RESYNC_NONE);
+    d.read(wire(9, CMD_DATA, FRAME_V2_MAX_PAYLOAD));
+    EXPECT_EQ(d.last, FRAME_RESYNC_NONE);
+    ASSERT_EQ(recorded_frames().size(), 2u);
+    EXPECT_EQ(recorded_frames()[0], frame_of(8, CMD_DATA, FRAME_MAX_PAYLOAD + 1));
+    EXPECT_EQ(recorded_frames()[1], frame_of(9, CMD_DATA, FRAME_V2_MAX_PAYLOAD));
+    EXPECT_EQ(d.fill, 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+
+    // As in version 1, the header alone is enough to reject the frame.
+    std::vector<std::uint8_t> big = wire(9, CMD_DATA, FRAME_V2_MAX_PAYLOAD + 1);
+    d.read(big.data(), FRAME_HEADER_LEN);
+    EXPECT_EQ(d.last, FRAME_RESYNC_TOO_LARGE);
+    EXPECT_EQ(d.fill, 0u);
+    EXPECT_EQ(recorded_frames().size(), 2u);
+    EXPECT_EQ(log.count("[E] frame too large (65537), resync"), 1) << log.dump();
 }
 
 TEST_F(FrameDecode, FrameSplitAtEveryByteIsDeliveredOnceWhole) {
@@ -128,6 +166,32 @@
             EXPECT_EQ(d.fill, 0u);
         }
     }
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+}
+
+TEST_F(FrameDecode, LargestVersion2FrameIsPutTogetherFromSeveralReads) {
+    // The frame is 11 + 65536 = 65547 bytes: four reads of 16384 leave 11 bytes.
+    const std::size_t step = 16384;
+    std::vector<std::uint8_t> f = wire(6, CMD_DATA, FRAME_V2_MAX_PAYLOAD);
+    Decoder d;
+    d.max_payload = FRAME_V2_MAX_PAYLOAD;
+    std::size_t sent = 0;
+    for (; f.size() - sent > step; sent += step) {
+        d.read(f.data() + sent, step);
+        ASSERT_EQ(d.fill, sent + step);
+        ASSERT_TRUE(recorded_frames().empty());
+    }
+    d.read(f.data() + sent, f.size() - sent - 1);
+    EXPECT_EQ(d.fill, f.size() - 1);
+    EXPECT_TRUE(recorded_frames().empty());
+    // The missing byte comes in one read with another frame of the largest size. The buffer then
+    // holds 2 * 65547 = 131094 bytes, which fit.
+    d.read(cat({std::vector<std::uint8_t>(1, f.back()),
+                wire(7, CMD_DATA, FRAME_V2_MAX_PAYLOAD, 0x22)}));
+    ASSERT_EQ(recorded_frames().size(), 2u);
+    EXPECT_EQ(recorded_frames()[0], frame_of(6, CMD_DATA, FRAME_V2_MAX_PAYLOAD));
+    EXPECT_EQ(recorded_frames()[1], frame_of(7, CMD_DATA, FRAME_V2_MAX_PAYLOAD, 0x22));
+    EXPECT_EQ(d.fill, 0u);
     EXPECT_EQ(log.lines().size(), 0u) << log.dump();
 }
 
@@ -190,22 +254,27 @@
         {"good frame then oversize", cat({wire(2, CMD_DATA, 3), wire(3, CMD_DATA, 0xFFFFFFFFu)}), 1,
          FRAME_RESYNC_TOO_LARGE, "[E] frame too large (4294967295), resync"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        recorded_frames().clear();
-        // Nested inside the fixture's tap, so its lines are those of this case alone.
-        LogTap tap;
-        Decoder d;
-        d.read(c.read);
-        EXPECT_EQ(recorded_frames().size(), c.dispatched);
-        EXPECT_EQ(d.last, c.why);
-        EXPECT_EQ(d.fill, 0u);
-        // Compares the whole list, so a second line for the same damage fails as well.
-        EXPECT_EQ(tap.lines(), std::vector<std::string>{c.line});
-        // The next read is decoded from its first byte.
-        d.read(wire(44, CMD_DATA, 2));
-        ASSERT_EQ(recorded_frames().size(), c.dispatched + 1);
-        EXPECT_EQ(recorded_frames().back(), frame_of(44, CMD_DATA, 2));
+    // The outcome is the same with frame_decode (0) and with the limit of version 2: the oversize
+    // length is above both limits.
+    for (std::uint32_t limit : {std::uint32_t(0), FRAME_V2_MAX_PAYLOAD}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", max_payload " << limit);
+            recorded_frames().clear();
+            // Nested inside the fixture's tap, so its lines are those of this case alone.
+            LogTap tap;
+            Decoder d;
+            d.max_payload = limit;
+            d.read(c.read);
+            EXPECT_EQ(recorded_frames().size(), c.dispatched);
+            EXPECT_EQ(d.last, c.why);
+            EXPECT_EQ(d.fill, 0u);
+            // Compares the whole list, so a second line for the same damage fails as well.
+            EXPECT_EQ(tap.lines(), std::vector<std::string>{c.line});
+            // The next read is decoded from its first byte.
+            d.read(wire(44, CMD_DATA, 2));
+            ASSERT_EQ(recorded_frames().size(), c.dispatched + 1);
+            EXPECT_EQ(recorded_frames().back(), frame_of(44, CMD_DATA, 2));
+        }
     }
 }
 
@@ -219,6 +288,18 @@
     d.read(f.data() + 6, f.size() - 6);
     ASSERT_EQ(recorded_frames().size(), 1u);
     EXPECT_EQ(recorded_frames()[0], frame_of(3, CMD_DATA, 8));
+}
+
+TEST_F(FrameDecode, LimitSmallerThanEitherVersionsIsKept) {
+    Decoder d;
+    // Neither version's limit, so only a decoder that uses the value it is given passes.
+    d.max_payload = 1000;
+    d.read(cat({wire(2, CMD_DATA, 1000), wire(3, CMD_DATA, 1001)}));
+    ASSERT_EQ(recorded_frames().size(), 1u);
+    EXPECT_EQ(recorded_frames()[0], frame_of(2, CMD_DATA, 1000));
+    EXPECT_EQ(d.last, FRAME_RESYNC_TOO_LARGE);
+    EXPECT_EQ(d.fill, 0u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[E] frame too large (1001), resync"});
 }
 
 TEST_F(FrameDecode, AppendThatWouldOverflowKeepsOnlyTheNewRead) {
